The tests for the editing texts check the write panel's summary of a finished write, but not the status line that `statusText` gives, nor the list of bindings that `allModes` builds from the listed profiles and the edited one. A write could therefore carry stale bindings, or a status could stay in the old language, and these tests would still pass. Please cover both. The tests that depend on the current language should also start in English and leave English behind without each arranging that for itself, so that new ones can switch languages safely.

The opening comment says what these tests cover: the summary of a finished write, the pill titles and keycap legends, and the modes that still need discovering. Two functions of the same header that sit on the write path are missing from that list. `statusText` gives the write panel's status line, and `allModes` turns profiles into the `ModeMappings` that `PortableWriteViewModel::writeAll` accepts.

`allModes` matters more, because a mistake there is not cosmetic. Its contract is that every listed profile appears as mode and mappings in list order, with the edited profile's live mappings standing in for the listed copy with the same id. If that substitution broke, the pad would probably be given the bindings from before the user's latest change, while the panel still reported a finished write.

One example shows the substitution. The list holds P with id 1 bound to "a" and M with id 2 bound to "b", and the edited profile is M with id 2 bound to "c". The expected result is P with "a", then M with "c". Nothing under the present opening comment claims to check this, so a version that returned "b" for M would go unnoticed. With the new row, that version fails the equality check.

The id rule deserves a row of its own, because matching by name looks right as long as names are unique. I list two profiles called "Work", with ids 1 and 2 bound to "a" and "b", and edit the one with id 2 so that it is bound to "c". Matching by id gives "a" and "c". Matching by name would give "c" twice, or would change the wrong entry, and the row catches either result.

Three more edges follow from the same contract. An edited profile whose bindings have all been cleared must still stand in, so M comes out with an empty list and not with its old "b". An edited profile that is not in the list contributes nothing, because only listed profiles are written. An empty list gives an empty result, whatever is being edited.

For order, I list R with id 3 before P with id 1. Sorting by name or by id would put P first, and so would moving the edited profile to the front, because P is the edited one in that row. One row therefore rules out three wrong orders.

I write these cases as a parameterised table, like the other tables here, because they differ only in data. The ids come from a small helper that sets the first byte of a `Uuid` and leaves the others at zero. `Uuid::random()` would also give distinct ids, but then the listed and the edited copy would have to share a stored value, and the rows would be harder to read. The bindings reuse `mapped` with a sequence of one key, which is enough to tell one profile's bindings from another's.

The status line needs a more careful choice of expectation. I could compare it with literal sentences in both languages, but that wording belongs to the text table, and a copy here would break whenever someone polishes a phrase. What this function promises is narrower: the line is empty for idle, and a done line is composed in the current language each time it is asked for. I check those properties and leave the phrasing alone.

For the writing, missing-pad and done statuses, the test takes the English line, switches to Chinese, expects a different line, switches back and expects the first line again. The done value has modes P and M with keys 2 and 3 of M skipped. The return to English adds something, because a line kept after the first language change would pass the inequality but fail the second comparison. `SCOPED_TRACE` names the status kind, since otherwise a failure inside the loop would not say which status caused it.

Idle and error are the opposite case. Idle must be the empty string in both languages. An error already carries its text, either in the user's language or as the failure's own description, so "port gone" has to appear in the line in English and in Chinese alike. I check that the line contains this text and do not demand equality, because the point is that the user sees the failure, and some framing around it would be harmless.

These tests switch the process-wide language, which brings up how the present ones clean up. `ModeSummaryTest` and `PadTitleTest` each have a destructor that sets English again, and `PadTitleLanguageTest` is a plain `TEST` that does it in its last statement. That statement survives a failed `EXPECT`, as its comment says, but an exception thrown earlier in the body would skip it and leave Chinese current. A third copied destructor for the status tests would only spread the same arrangement further.

There is also a dependency on entry. The comment above `PillLegendAndCaption` admits that the test needs English to be current and sets no language itself. If some other test in the process left Chinese behind, `pillTitle(std::nullopt)` would give "未设置" where the table expects "Empty", and the failure would point at the wrong place. So the shared fixture, `LanguageTest`, sets English in its constructor as well as in its destructor.

The parameterised suites then derive from `LanguageTest` and `::testing::WithParamInterface`, which is the usual GoogleTest way to combine a plain fixture with parameters; `TestWithParam` is a shorthand for `Test` plus that interface. `GetParam()` works as before, so the bodies and expected values of the existing tests stay as they are. `PadTitleLanguageTest` becomes a `TEST_F` and loses its closing reset, because the destructor now does that work even after an exception. The table for `allModes` does not depend on the language and keeps plain `TestWithParam`.

The comments have to follow. The opening comment gains the status line and the bindings, the explanation of the restored language moves to the shared fixture, and the remark about English on entry now names the fixture that provides it. I also include `<utility>`, because the new profile helper uses `std::move`. Nothing outside the tests needs to change, since the expectations rest on what the two functions already promise.

@@ -1,5 +1,6 @@
-// The write panel's summary of a finished write, composed in the current language; the titles of
-// the action pills and the legends of the keycaps; which modes still need discovering.
+// The write panel's status line and its summary of a finished write, composed in the current
+// language; the bindings handed to a write; the titles of the action pills and the legends of the
+// keycaps; which modes still need discovering.
 
 #include "QuillbeamWispApp/Screens/Editing/EditingTexts.hpp"
 
@@ -11,12 +12,23 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbeam {
 namespace {
 
-using Done = PortableWriteViewModel::WriteStatus::Done;
+using WriteStatus = PortableWriteViewModel::WriteStatus;
+using Done = WriteStatus::Done;
+using ModeMappings = PortableWriteViewModel::ModeMappings;
+
+// The current language is shared by the whole process. Each test on this fixture starts in English,
+// and the destructor puts English back even when an expectation has failed or the body has thrown.
+class LanguageTest : public ::testing::Test {
+protected:
+    LanguageTest() { L10n::setCurrent(AppLanguage::en); }
+    ~LanguageTest() override { L10n::setCurrent(AppLanguage::en); }
+};
 
 // One finished write and the text expected for it in both languages. `modes` is a list because its
 // order is the order of the summary; `skipped` is a map sorted by name, so it cannot supply that
@@ -28,12 +40,7 @@
     std::string chinese;
 };
 
-// The current language is shared by the whole process, so the destructor puts English back even
-// when an expectation has failed; the other tests here rely on that.
-class ModeSummaryTest : public ::testing::TestWithParam<SummaryCase> {
-protected:
-    ~ModeSummaryTest() override { L10n::setCurrent(AppLanguage::en); }
-};
+class ModeSummaryTest : public LanguageTest, public ::testing::WithParamInterface<SummaryCase> {};
 
 TEST_P(ModeSummaryTest, OnePartPerModeInOrder) {
     // The first field turns up in none of the expected summaries: they are made from the modes and
@@ -64,6 +71,31 @@
                       SummaryCase{{"Work"}, {{"Work", {12}}}, "Work — keys 12 skipped (no firmware equivalent)",
                                   "Work — 按键 12 已跳过（固件不支持）"}));
 
+// The wording of the status line belongs to the text table; these tests check what it depends on.
+class StatusTextTest : public LanguageTest {};
+
+TEST_F(StatusTextTest, ComposedAnewInTheCurrentLanguage) {
+    for (const WriteStatus& status : {WriteStatus::writing(), WriteStatus::needPad(),
+                                      WriteStatus::done("1.0.0", {"P", "M"}, {{"M", {2, 3}}})}) {
+        SCOPED_TRACE("status kind " + std::to_string(static_cast<int>(status.kind())));
+        const std::string english = statusText(status);
+        EXPECT_FALSE(english.empty());
+        L10n::setCurrent(AppLanguage::zhHans);
+        EXPECT_NE(statusText(status), english);
+        // Back to the first text: nothing is kept from the call in between.
+        L10n::setCurrent(AppLanguage::en);
+        EXPECT_EQ(statusText(status), english);
+    }
+}
+
+TEST_F(StatusTextTest, IdleIsEmptyAndAnErrorKeepsItsText) {
+    for (const AppLanguage language : allAppLanguages()) {
+        L10n::setCurrent(language);
+        EXPECT_EQ(statusText(WriteStatus::idle()), "");
+        EXPECT_NE(statusText(WriteStatus::error("port gone")).find("port gone"), std::string::npos);
+    }
+}
+
 // An action and its three texts. A mapping of `nullopt` is a pad key with no action, which still
 // has a pill and a legend.
 struct TitleCase {
@@ -79,13 +111,9 @@
     return {1, std::move(output), std::move(label)};
 }
 
-class PadTitleTest : public ::testing::TestWithParam<TitleCase> {
-protected:
-    ~PadTitleTest() override { L10n::setCurrent(AppLanguage::en); }
-};
-
-// Needs English to be current on entry, since "Empty" and "hold" are translated words and the test
-// sets no language itself.
+class PadTitleTest : public LanguageTest, public ::testing::WithParamInterface<TitleCase> {};
+
+// "Empty" and "hold" are translated words; the test relies on the fixture to make English current.
 TEST_P(PadTitleTest, PillLegendAndCaption) {
     EXPECT_EQ(pillTitle(GetParam().mapping), GetParam().pill);
     EXPECT_EQ(legendText(GetParam().mapping), GetParam().legend);
@@ -124,16 +152,56 @@
     EXPECT_EQ(modifierSymbols({Modifier::option, Modifier::command}), "⌥⌘");
 }
 
-TEST(PadTitleLanguageTest, EmptyAndHoldFollowTheLanguage) {
+class PadTitleLanguageTest : public LanguageTest {};
+
+TEST_F(PadTitleLanguageTest, EmptyAndHoldFollowTheLanguage) {
     L10n::setCurrent(AppLanguage::zhHans);
     EXPECT_EQ(pillTitle(std::nullopt), "未设置");
     EXPECT_EQ(legendLabel(mapped(Output::modifiers({Modifier::shift}))), "长按");
     // The plus sign is a symbol, not a word, and stays the same in Chinese.
     EXPECT_EQ(legendText(std::nullopt), "+");
-    // A plain TEST has no fixture to restore the language. The checks above are EXPECTs, which do
-    // not return early, so a failed one still reaches this line.
-    L10n::setCurrent(AppLanguage::en);
-}
+}
+
+// Bindings that differ by one key, enough to tell which profile they came from.
+std::vector<KeyMapping> taps(const char* key) { return {mapped(Output::sequence({Key(key)}))}; }
+
+// The id is made from one number, so that two profiles can share a name, or an id, on purpose.
+Profile profileOf(unsigned char id, std::string name, std::vector<KeyMapping> mappings) {
+    Uuid uuid;
+    uuid.bytes[0] = id;
+    return {uuid, std::move(name), std::move(mappings)};
+}
+
+// The listed profiles, the one being edited, and the bindings expected for a write.
+struct ModesCase {
+    const char* name;
+    std::vector<Profile> listed;
+    Profile edited;
+    std::vector<ModeMappings> expected;
+};
+
+class AllModesTest : public ::testing::TestWithParam<ModesCase> {};
+
+TEST_P(AllModesTest, ListedProfilesWithLiveMappings) {
+    EXPECT_EQ(allModes(GetParam().listed, GetParam().edited), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, AllModesTest,
+    ::testing::Values(
+        ModesCase{"listOrder", {profileOf(3, "R", taps("c")), profileOf(1, "P", taps("a"))},
+                  profileOf(1, "P", taps("a")), {{"R", taps("c")}, {"P", taps("a")}}},
+        ModesCase{"liveMappings", {profileOf(1, "P", taps("a")), profileOf(2, "M", taps("b"))},
+                  profileOf(2, "M", taps("c")), {{"P", taps("a")}, {"M", taps("c")}}},
+        // The id decides which copy is replaced, not the name.
+        ModesCase{"sameName", {profileOf(1, "Work", taps("a")), profileOf(2, "Work", taps("b"))},
+                  profileOf(2, "Work", taps("c")), {{"Work", taps("a")}, {"Work", taps("c")}}},
+        // Cleared bindings are live bindings too: the old ones must not come back.
+        ModesCase{"cleared", {profileOf(2, "M", taps("b"))}, profileOf(2, "M", {}), {{"M", {}}}},
+        ModesCase{"editedNotListed", {profileOf(1, "P", taps("a"))}, profileOf(2, "M", taps("b")),
+                  {{"P", taps("a")}}},
+        ModesCase{"nothingListed", {}, profileOf(1, "P", taps("a")), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The set holds the modes that already have signatures. A mode counts as undiscovered when it is M
 // or R and missing from the set; P, a custom name or no mode at all never does.
